The share list fuzz target joins type and client lists into a buffer of the full 65,536 bytes. A list is therefore cut short only when the input runs to tens of thousands of bytes, and the limit set by a caller's smaller buffer goes unchecked. We want ordinary short inputs to exercise that limit for both list kinds. The joined value must hold as many whole leading items as fit, the result must say whether the list was cut, and a buffer size of zero must be refused with nothing written. Existing inputs must keep their meaning.

The join functions promise two limits: the value exceeds neither SHARE_LIST_WRITE_MAX characters nor out_size - 1. The harness takes care of the first limit, but its joins of the reparsed lists pass SHARE_LIST_READ_BYTES as the size, which is 65,536. With that size the fixed limit of 65,519 characters always applies first, so the out_size arithmetic never decides anything. Reaching even the fixed limit takes a value of tens of thousands of bytes, which a fuzzer working with short inputs will probably not produce often. The code most likely to contain an off-by-one error, namely where to stop and whether the separator and the terminator still fit, is thus barely exercised.

What I want is a second join of the same list into a buffer sized to the value, so that a handful of bytes is enough to cut it. The size has to come from the input, because otherwise the fuzzer cannot steer it. I derive it from server_port as 1 + server_port % (strlen(joined) + 1). This gives sizes from 1, where only the terminator fits, to the length plus one, where the whole value fits exactly. Since joined is at most 65,519 characters long and the port has 16 bits, each of those sizes can be reached for any value.

The obvious alternative is to take two more bytes from the front of the input for the size. That would shift the value in every saved input and change what it tests, so I keep the layout of two port bytes followed by the value. Trying every size for each input is the other option, but its cost grows with the square of the value's length, which is a poor bargain in a fuzz loop. The price of my choice is that port and size are tied together for the client list. I accept that, because the fuzzer can vary the value and the port independently.

The expected text can be computed from joined alone, without a second implementation of joining. Items contain no ";", so every ";" in joined is a boundary between items. If the length is below cut_size, the result must be the whole text and the return value must be 1. Otherwise I start at index cut_size - 1 and walk back until I find a ";" or reach 0. That index is the length of the longest run of whole items that fits. Starting at cut_size - 1 rather than one character earlier matters: a ";" exactly there means that the items before it fill the buffer completely, and they must all be kept.

Take port 5 and the type value "ab;cd;ef". Today the repeated join gets 65,536 bytes, returns 1 and gives back all 8 characters, so no cut is seen. With the new check cut_size is 6, and joined[5] is the second ";", so the join must return 0 and write "ab;cd". With port 4 the size is 5, joined[4] is "d", and the walk ends at index 2, so "ab" is expected. A join that stopped in the middle of a name, or that stopped one item too early, fails on one of these.

For clients, take port 4 and the value "a:1;b". The first client keeps its explicit port and the second is written as its host alone, so joined is "a:1;b" with 5 characters. The size becomes 5, and the expected result is "a:1" with a return value of 0. This also covers the decimal port as part of an item, since a join that wrote the host and then ran out of room for the port would leave "a" or "a:".

I join again and not the first list. The first join may itself have been cut at SHARE_LIST_WRITE_MAX, and then its list holds items that joined lacks, so a return value of 0 would be right even where joined fits. The preceding check has already established that again joins completely to joined, which makes the length comparison exact. An empty list works too: the length is 0, the size is 1, and the join must return 1 with an empty string.

The buffer is allocated with exactly cut_size bytes, so a write past its end is a heap overflow that AddressSanitizer reports when the target is built with it. The comparison of text and return value works without a sanitizer. Before the real join I also pass size 0 with a marker in the first byte. The contract says that such a call returns 0 and writes nothing, and this holds for an empty list as well.

The size choice and the comparison are the same for both list kinds, so they go into two small helpers, while each check function makes its own join call because the signatures differ. check_types now needs the port, so its caller passes it. The opening comment has to explain the port's second use, since anyone reading a failing input needs to know where the buffer size comes from. The existing round-trip checks stay as they are.

@@ -2,14 +2,41 @@
  * server port, the rest is the value. Parsing, joining and parsing again
  * must give the same lists (or, when the join was cut at its limit, a
  * prefix of them), joining that again the same value, and every item must
- * be non-empty for types and free of ";" and (for hosts) ":". */
+ * be non-empty for types and free of ";" and (for hosts) ":". The port also
+ * picks the size of a smaller buffer, from one byte to just enough for the
+ * joined value: joining into it must give the whole leading items that fit,
+ * and joining with size 0 must fail and write nothing. */
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include "share/wire/share_lists.h"
 
-static void check_types(const char *value)
+/* A buffer size from 1 to the bytes that joined needs with its NUL. */
+static size_t pick_cut_size(const char *joined, uint16_t server_port)
+{
+    return 1 + server_port % (strlen(joined) + 1);
+}
+
+/* Checks cut, the list of joined written into cut_size bytes with the
+ * result whole: it must be the longest run of whole leading items that
+ * fits. Items hold no ";", so each ";" in joined ends an item. */
+static void check_cut(const char *joined, const char *cut, size_t cut_size, int whole)
+{
+    size_t length = strlen(joined);
+    size_t expected = length;
+    if (length >= cut_size) {
+        expected = cut_size - 1;
+        while (expected > 0 && joined[expected] != ';')
+            expected--;
+    }
+    if (whole != (length < cut_size ? 1 : 0))
+        abort();
+    if (strlen(cut) != expected || memcmp(cut, joined, expected) != 0)
+        abort();
+}
+
+static void check_types(const char *value, uint16_t server_port)
 {
     char **names, **again;
     int32_t count, again_count;
@@ -33,6 +60,14 @@
     if (!join_type_list(again, again_count, rejoined, SHARE_LIST_READ_BYTES) ||
         strcmp(joined, rejoined) != 0)
         abort();
+    size_t cut_size = pick_cut_size(joined, server_port);
+    char *cut = (char *)malloc(cut_size);
+    cut[0] = '#';
+    if (join_type_list(again, again_count, cut, 0) || cut[0] != '#')
+        abort();
+    int cut_whole = join_type_list(again, again_count, cut, cut_size);
+    check_cut(joined, cut, cut_size, cut_whole);
+    free(cut);
     free(rejoined);
     free(joined);
     free_string_list(again, again_count);
@@ -65,6 +100,14 @@
                           SHARE_LIST_READ_BYTES) ||
         strcmp(joined, rejoined) != 0)
         abort();
+    size_t cut_size = pick_cut_size(joined, server_port);
+    char *cut = (char *)malloc(cut_size);
+    cut[0] = '#';
+    if (join_client_list(again, again_ports, again_count, server_port, cut, 0) || cut[0] != '#')
+        abort();
+    int cut_whole = join_client_list(again, again_ports, again_count, server_port, cut, cut_size);
+    check_cut(joined, cut, cut_size, cut_whole);
+    free(cut);
     free(rejoined);
     free(joined);
     free_string_list(again, again_count);
@@ -81,7 +124,7 @@
     char *value = (char *)malloc(size - 1);
     memcpy(value, data + 2, size - 2);
     value[size - 2] = '\0';
-    check_types(value);
+    check_types(value, server_port);
     check_clients(value, server_port);
     free(value);
     return 0;
